The FFmpeg input test that opens a relative file name changes the process's current folder and leaves it changed, so whatever runs later in the same process resolves relative paths against that test's folder. The earlier current folder should be back when the test ends, even if it fails early.

The test calls `QDir::setCurrent(folder)` because one of its paths, `concat:song.wav`, is relative and has to be found in `folder`. The current folder belongs to the whole process, not to the test, and nothing in the test records the old value. From then on, every relative path in that process is resolved against `folder`, so the result of a later test can depend on whether this one ran first. The folder comes from the private HOME of the test run, which is temporary, so the process may even end up in a folder that has since been deleted.

A second `QDir::setCurrent` call at the end of the test would be shorter, but a failing `ASSERT_` returns from the test function and would skip it. I prefer a small scoped type next to `Opened`, which already ties cleanup to a destructor in this way. `InFolder` reads `QDir::currentPath()` before it switches, so the member order matters: `before` has to be initialised ahead of `entered`.

Suppose the process starts in `/build` and `folder` is `/tmp/home/a`. At present the current folder is still `/tmp/home/a` after the test, and a later open of the relative name `concat:song.wav` finds the song left there. With `InFolder`, the current folder is `/build` again once the test function returns, and the same name is looked up in `/build`. Inside the loop nothing differs, because the object lives until the end of the test body.

If the switch itself fails, `entered` is false, the test stops at its `ASSERT_TRUE` as it does now, and the destructor has nothing to undo. If switching back fails, that should not pass silently, so the destructor checks it with `EXPECT_TRUE`. An `ASSERT_` cannot be used there, since it returns a void expression from the function, which a destructor does not allow. That check also pins the restoration down, so I see no need for a separate test.

@@ -48,6 +48,26 @@
     audio::InputOpenResult result;
 };
 
+// Makes `folder` the current folder while it lives; the one before is
+// current again afterwards, also when an assertion ends the test early.
+struct InFolder {
+    explicit InFolder(const QString &folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~InFolder()
+    {
+        if (entered) {
+            EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+        }
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+    const QString before; // read before `entered` switches
+    const bool entered;
+};
+
 QString songIn(const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -61,7 +81,8 @@
     ASSERT_FALSE(folder.isEmpty());
     // A relative name that starts like a protocol is a file name too.
     songIn(folder, QStringLiteral("concat:song.wav"));
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    const InFolder current(folder);
+    ASSERT_TRUE(current.entered);
     for (const QString &path : {songIn(folder, QStringLiteral("Ünïcødé sóng ♪ 歌.wav")),
                                 songIn(folder, QStringLiteral("two  spaces and 'quotes'.wav")),
                                 QStringLiteral("concat:song.wav")}) {
